During a bulk load, the first out-of-order key makes the load read its keys back from the rows already added. If that row is out of order in several unique keys, the whole table is read once per key. Each read also runs to the end, even when the hashes pass the budget shared by all loads and the load must end anyway. On a large table this costs time and far more memory than the budget allows. Read the table at most once per added row for this, and stop reading when the budget is passed. Duplicates and keyed reads must get the same answers as today.

A bulk load keeps a hash of each unique key value, but it does not collect them from the start. While a key only ever arrives above every key before it, the load marks that key as `deferred` and holds no hashes for it. The first row that breaks the order makes `bulk_fill` read the hashes from the table. This keeps ordered conversions cheap, and I want to preserve it. The problem is what the read costs when it does happen.

The first cost is repetition. In `bulk_admit` the loop over `bt.uniques` calls `bulk_fill` for one key at a time, and each call is a complete `walk_load_keys` over the table. Take a table with two unique keys and 5,000 rows in order for both, then a row that is below the top in both. Today that row causes two walks, so 10,000 rows are stepped through. Each walk selects only the columns of its own key, although a single SELECT could supply both.

The second cost is the missing limit. `kBulkMaxHashes` is 12,000,000, and its comment promises that past this the table's indexes are made again. `bulk_fill` never looks at the budget, though. The check comes after the loop, where the comment says the hashes just read may have passed it. With one deferred key and 30,000,000 rows, the walk collects 30,000,000 hashes at 6 bytes each, which is 180 MB before any free slots. Only then does `held` become true and the load end. The hashes were collected just to be thrown away.

The two costs also add up. With two deferred keys on that table, the first walk already passes the budget, yet the loop goes on and walks the table again for the second key. Nothing in the loop tests `held` before calling `bulk_fill`. The same happens when an earlier key in the loop has already found its hash held: the load is certain to end, and a later deferred key is read back all the same.

Both costs come from the same step, so I treat them together. `walk_load_keys` takes a list of keys instead of one. It selects the union of their fields, naming a shared field once, and hashes every key of the list for each row. The callback receives the key the hash belongs to, and its answer says whether to continue. The cells are still read into a copy of the record's cells by field, so keys that share a field simply find it there.

`bulk_fill` takes the same kind of list, drops the keys that are no longer deferred and makes one walk for the rest. After each hash it compares the shared count with the budget. In the example with 30,000,000 rows and one key, and no other load holding hashes, it stops at the 12,000,001st hash. With two keys, the first key of row 6,000,001 passes the budget, the second key of that row is still added, and the walk stops at 12,000,002.

The important point is how a stopped walk is reported. It is not an error, because the answer is to let the indexes decide, so `bulk_fill` still returns `XIO_OK`. The keys stay `deferred`, however, and every user of the hashes must read that as "not complete". I don't want callers to infer it from the count. Hashes handed to `addNew` are counted on arrival and may be uncounted later when one turns out to be held already, so the count can fall back below the limit after the walk has stopped. The flag cannot drift that way, and for the same reason the callback keeps its own `whole` false once it has become false.

In `bulk_admit` the loop first computes the pending hash and the `above` answer for every key, and only collects the deferred keys that need a look-up. Keys whose hashes are held already are checked at once. If the row already ends the load, no walk is made. Otherwise one walk covers the collected keys, and then each key that is not above its top is checked; a key still deferred sets `held` just as a present hash does. The code after that is unchanged, so a table that is only being watched turns off and a loading one has its indexes made again.

There is one small difference on that path. A row that ends the load because of the budget or a held hash no longer triggers a read of the other keys, so a failure of that read can no longer be its answer. The row then goes through `bulk_settle_for_write`, which is already the route for such a row when none of its keys is deferred. A load that continues has still read everything it needs.

I considered filling every deferred key whenever one of them needs it, since the walk is under way anyway. I rejected that because a key that stays in order needs its hashes only for a keyed read, and holding them would use up the budget and end loads that survive today. Only the keys this row is out of order in are read.

I also considered keeping the rowids during the same walk, because `bulk_keep_rows` walks the table again to attach them. A keyed read of the primary key asks `bulk_absent` first and `bulk_row` afterwards, so the rowids would have to be kept before it is known whether any read finds a row. A program that looks a key up and adds it when it is absent would then pay for rowids it never uses. I leave that second walk as it is.

Both read paths need the incomplete case handled. `bulk_absent` must return false when the key is still deferred, because a hash missing from a partial set proves nothing. The read then falls through to `bulk_settle` and the real index answers. `bulk_keep_rows` must return before `keepRows` for the same reason: a rowid from a partial set could belong to a row that shares its hash with one not yet read. `bulk_fill` also returns at once when the budget is already used up, so the second of these two calls does not repeat the walk that the first one stopped.

A partial set is harmless if it outlives the call, for example when an index cannot be made because a walk of the file is under way. The key remains deferred, so a later fill starts over from the first row, and a hash read twice is held once. That is the rule the code already relies on after a failed read, and it now covers a stopped one as well.

Tests should pin down the results rather than the walk count. One case loads more than 4,096 ordered rows with two unique keys, then adds a row out of order in both, and expects it to be accepted. Duplicates of an early row in the first key only and in the second key only must then be refused with the right key number. A keyed read of an early row and of an absent key between two stored ones should give found and not found. Reaching the budget takes more than 12,000,000 hashes, so that path probably belongs in a long-running test, where a duplicate after the stop must still be refused.

@@ -28,9 +28,13 @@
 // a million-record load some 28 MB lower for every file so written, in the same time.
 constexpr const char* kLoadPageCache = "PRAGMA cache_size=-4096";
 // Hashes held by all bulk loads together (6 bytes each, at most 96 MB with the table's free
-// slots): past this the table's indexes are made again and the load goes on through them.
+// slots): past this the table's indexes are made again and the load goes on through them. A
+// load that reads its keys back from its rows (bulk_fill) stops reading there.
 constexpr std::size_t kBulkMaxHashes = 12'000'000;
 std::size_t g_bulkHashes = 0;
+
+// Whether `more` hashes beside those held would pass the budget.
+bool over_budget(std::size_t more) { return g_bulkHashes + more > kBulkMaxHashes; }
 
 }  // namespace
 
@@ -240,42 +244,66 @@
     return it == c.bulk.end() || it->second.state != BulkTable::State::Loading ? nullptr : &it->second;
 }
 
-// Calls each(hash, all blank, rowid) for every row of a load's table, which holds the load's
-// rows alone (it was empty): those handed to the writer too, once it has run them. The hash is
-// made from the stored key as key_hash made it from the buffer when the row was added.
+// Unique keys of one load, to be read from its rows together.
+using LoadKeys = std::vector<BulkTable::Unique*>;
+
+// Calls each(key, hash, all blank, rowid) for every row of a load's table and each of `keys`,
+// in one pass over the table, until `each` answers false (the row it did so for is finished).
+// The table holds the load's rows alone (it was empty): those handed to the writer too, once it
+// has run them. The hash is made from the stored key as key_hash made it from the buffer when
+// the row was added.
 template <class Each>
-int walk_load_keys(Handle& hd, RecState& rs, const BulkTable::Unique& u, Each&& each) {
+int walk_load_keys(Handle& hd, RecState& rs, const LoadKeys& keys, Each&& each) {
     if (int s = writer_settle(hd); s != XIO_OK) return s;
     const RecordDef& r = *rs.def;
+    std::vector<uint16_t> columns;  // the fields of the keys, one that several share only once
+    for (const BulkTable::Unique* u : keys)
+        for (uint16_t f : u->fields)
+            if (std::find(columns.begin(), columns.end(), f) == columns.end()) columns.push_back(f);
     std::string sql = "SELECT rowid";
-    for (uint16_t f : u.fields) sql += ", " + hd.col(f);
+    for (uint16_t f : columns) sql += ", " + hd.col(f);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(hd.db(), (sql + " FROM " + table_of(r)).c_str(), -1, &st, nullptr) != SQLITE_OK)
         return db_fail(hd, sqlite3_errcode(hd.db()));
-    Cells buf = rs.buf;  // the record's cells; the key's are read into it row by row
-    int rc;
-    while ((rc = checked_step(st)) == SQLITE_ROW) {
-        for (std::size_t i = 0; i < u.fields.size(); ++i)
-            read_cell(st, static_cast<int>(i + 1), hd.dict->fields[u.fields[i]].def.type,
-                      buf[u.fields[i] - r.firstField]);
-        bool allBlank = false;
-        const uint64_t h = key_hash(*hd.dict, r, buf, u.fields, allBlank);
-        each(h, allBlank, sqlite3_column_int64(st, 0));
-    }
-    const int status = rc == SQLITE_DONE ? XIO_OK : db_fail(hd, rc);
+    Cells buf = rs.buf;  // the record's cells; those of the keys are read into it row by row
+    int rc = SQLITE_ROW;
+    bool more = true;
+    while (more && (rc = checked_step(st)) == SQLITE_ROW) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            read_cell(st, static_cast<int>(i + 1), hd.dict->fields[columns[i]].def.type,
+                      buf[columns[i] - r.firstField]);
+        const int64_t row = sqlite3_column_int64(st, 0);
+        for (BulkTable::Unique* u : keys) {
+            bool allBlank = false;
+            const uint64_t h = key_hash(*hd.dict, r, buf, u->fields, allBlank);
+            more = each(*u, h, allBlank, row) && more;
+        }
+    }
+    // A walk that `each` ended is no failure.
+    const int status = !more || rc == SQLITE_DONE ? XIO_OK : db_fail(hd, rc);
     sqlite3_finalize(st);
     return status;
 }
 
-// The hashes of a load's key, read from its rows when it has held none (`deferred`): until its
-// first key out of order, every key went in above all before it and none needed them.
-int bulk_fill(Handle& hd, RecState& rs, BulkTable::Unique& u) {
-    if (!u.deferred) return XIO_OK;
-    const int status = walk_load_keys(hd, rs, u, [&u](uint64_t h, bool allBlank, int64_t) {
+// The hashes of a load's keys, read from its rows for those of `keys` that have held none
+// (`deferred`), all in one pass: until its first value out of order, every value of a key went
+// in above all before it and none needed them. The pass stops once the budget is passed, since
+// the load must then end in any case. Its keys stay deferred, and that is how the caller knows:
+// the hashes of a deferred key are not all there and answer nothing.
+int bulk_fill(Handle& hd, RecState& rs, LoadKeys keys) {
+    std::erase_if(keys, [](const BulkTable::Unique* u) { return !u->deferred; });
+    if (keys.empty() || over_budget(keys.size())) return XIO_OK;
+    // Kept apart from the count of hashes, which falls again when one waiting to be placed
+    // proves to be held already.
+    bool whole = true;
+    const int status = walk_load_keys(hd, rs, keys, [&whole](BulkTable::Unique& u, uint64_t h, bool allBlank, int64_t) {
         if (!(u.blanksOut && allBlank)) u.seen.addNew(h, 0);
+        whole = whole && !over_budget(0);
+        return whole;
     });
-    // Read again after a failure: a hash read twice is held once.
-    if (status == XIO_OK) u.deferred = false;
+    // Read again after a failure or a stop: a hash read twice is held once.
+    if (status == XIO_OK && whole)
+        for (BulkTable::Unique* u : keys) u->deferred = false;
     return status;
 }
 
@@ -387,7 +415,8 @@
     }
     BulkTable& bt = it->second;
     if (bt.state == BulkTable::State::Off) return XIO_OK;
-    bool held = g_bulkHashes + bt.uniques.size() > kBulkMaxHashes;
+    bool held = over_budget(bt.uniques.size());
+    LoadKeys unread;  // the keys to look up whose hashes are still to be read from the table
     bt.pending.clear();
     bt.above.clear();
     for (auto& u : bt.uniques) {
@@ -398,11 +427,22 @@
         const bool above = !u.hasTop || key_above(*hd.dict, *rs.def, rs.buf, u.fields, u.top);
         bt.above.push_back(above);
         if (bt.pending.back() == 0 || above) continue;
-        if (int s = bulk_fill(hd, rs, u); s != XIO_OK) return s;
-        held = held || u.seen.contains(h);
-    }
-    // The hashes just read may have passed the budget.
-    held = held || g_bulkHashes + bt.uniques.size() > kBulkMaxHashes;
+        if (u.deferred) unread.push_back(&u);
+        else held = held || u.seen.contains(h);
+    }
+    // A row that ends the load already needs no more hashes; for any other the table is read
+    // once, whatever the number of keys it is out of order in.
+    if (!held && !unread.empty()) {
+        if (int s = bulk_fill(hd, rs, unread); s != XIO_OK) return s;
+        for (std::size_t i = 0; i < bt.uniques.size(); ++i) {
+            if (bt.pending[i] == 0 || bt.above[i]) continue;
+            BulkTable::Unique& u = bt.uniques[i];
+            // Still deferred: the budget stopped the reading, and the indexes must decide.
+            held = held || u.deferred || u.seen.contains(bt.pending[i]);
+        }
+        // The hashes just read may leave no room for this row's.
+        held = held || over_budget(bt.uniques.size());
+    }
     if (held) {
         if (bt.state == BulkTable::State::Watching) {
             bt.state = BulkTable::State::Off;  // the indexes are still there
@@ -457,8 +497,9 @@
         const uint64_t h = key_hash(*hd.dict, *rs.def, rs.buf, u.fields, allBlank);
         if (u.blanksOut && allBlank) return false;
         if (!u.hasTop || key_above(*hd.dict, *rs.def, rs.buf, u.fields, u.top)) return true;
-        // Not known absent when the hashes cannot be read: the indexes answer.
-        if (bulk_fill(hd, rs, u) != XIO_OK) return false;
+        // Not known absent when the hashes cannot be read, or not all within the budget (the
+        // key is then still deferred): the indexes answer.
+        if (bulk_fill(hd, rs, {&u}) != XIO_OK || u.deferred) return false;
         return !u.seen.contains(h);
     }
     return false;
@@ -471,9 +512,13 @@
 // it are the whole table (it was empty), read once for theirs. A row not given its rowid here
 // (a failed read) is left to the indexes, so the answer stays exact either way.
 void bulk_keep_rows(Handle& hd, RecState& rs, BulkTable::Unique& u) {
-    if (bulk_fill(hd, rs, u) != XIO_OK) return;  // no rowid kept: the indexes answer
+    // No rowid is kept when the hashes are not all there: the indexes answer.
+    if (bulk_fill(hd, rs, {&u}) != XIO_OK || u.deferred) return;
     u.seen.keepRows();
-    walk_load_keys(hd, rs, u, [&u](uint64_t h, bool, int64_t row) { u.seen.setRow(h, row); });
+    walk_load_keys(hd, rs, {&u}, [](BulkTable::Unique& key, uint64_t h, bool, int64_t row) {
+        key.seen.setRow(h, row);
+        return true;
+    });
 }
 
 }  // namespace
